The LIS screen benchmark can report a time for work that never happens. When the date dialog does not open, the run over the 100,000 results still prints a figure. It then describes today's short list, or for the first load almost nothing. A load that leaves the list empty also counts as a good measurement.

Both load benchmarks should be marked failed, with a message saying what went wrong, when all dates could not be chosen or when the list shows plainly too few rows for the case named. Otherwise a broken screen looks like a fast one against the 50 ms target.

ChooseAllDates walks the loaded forms, looks for a visible frmDateRange and calls `load` only when it finds one. When there is none, the loop ends and the function returns void, exactly as it does after a successful choice. Neither LoadAndShow nor FirstLoad can tell the two outcomes apart, so both go on as if every date had been chosen.

The consequences differ between the two. Take LoadAndShow with `listed` at 100000 and no dialog: the loop times ShowRefreshed on the old date range, the `rows` counter probably reads 10000, and the figure is printed under the name of the large list. In FirstLoad the timer is paused, the callback that would resume it never runs, and ResumeTiming follows at once, so the benchmark reports a time close to zero. CheckNoErrors catches neither case unless the screen also publishes a report on the error channel, and a dialog that does not appear need not do that.

The `rows` counter has a similar weakness. It is only shown, so a list with 0 rows passes as long as no error was reported, and somebody has to notice the number beside the time. A benchmark whose name carries the list size should itself refuse a list that cannot be the one it names.

I make ChooseAllDates return a bool: true right after `load` has run, false when the walk finds no visible date dialog. It does not mark the state failed itself, because the two callers have to react differently and it knows nothing of their timers. An exception would also tell them, but it would need catching in both benchmarks just to become a SkipWithError call. Marking the result `[[nodiscard]]` keeps a later caller from dropping it again.

In LoadAndShow a false result leads to SkipWithError before the timing loop, and the library then does not enter that loop. In FirstLoad the failure comes inside the loop while the timer is paused. There the code has to break straight after SkipWithError, because resuming the timer of a failed run is not allowed by the library. Both paths still reach the closing checks, which matters because CheckNoErrors also resets the error count. An early return would leave a report behind to be charged to the next benchmark.

For the row count I choose a lower bound instead of equality with the argument. The screen's settings can leave out result types or results already sent, so demanding exactly 100000 rows could fail a sound run. The bound is 0 for today's list, and ListedResults once every date is chosen, since a list no longer than today's means the choice had no effect. With `listed` at 100000, a count of 10000 therefore fails with "the list shows 10000 rows, expected more than 10000", while 100000 passes. With `listed` at 10000, a count of 0 fails and 10000 passes. A list that is only partly short still passes, and its size stays readable in the counter.

The order of the checks decides which message is seen, because the library keeps the first one given. The missing dialog comes first as the most specific cause, then CheckNoErrors with its present text, and the row count last. Unless the dialog is missing, a run that fails today because of a reported error therefore keeps the message it has now. The counter and the two checks are identical for both benchmarks, so they go into one helper, CheckListed, instead of being written out twice.

A sound run is timed as before: the new return comes after `load`, and the row check comes after the loop. To confirm the failure paths, I would temporarily keep the date button from opening its dialog and check that both 100000 cases show the dialog message instead of a time. Choosing a date range without results should likewise make the row message appear. The exit code of the program is left alone, so a script has to read the error from the benchmark output.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,8 +77,10 @@
 }
 
 // Every result back on the list and every date chosen on the date dialog, as a lab that never
-// clears its list sees it; OK on the dialog loads the list, inside `load`.
-void ChooseAllDates(const std::function<void(const std::function<void()> &)> &load)
+// clears its list sees it; OK on the dialog loads the list, inside `load`. False when the
+// dialog did not open: `load` was not called then and the list is as it was.
+[[nodiscard]] bool
+ChooseAllDates(const std::function<void(const std::function<void()> &)> &load)
 {
     static bool allListed = false;
     if (!std::exchange(allListed, true))
@@ -96,18 +99,39 @@
                 emit range->SScmdOK.Click();
                 DoEvents();
             });
+            return true;
         }
     }
+    return false;
+}
+
+constexpr const char *NoDateDialog = "the date dialog did not open, all dates were not chosen";
+
+// Counts the rows shown and marks the benchmark failed when an error was reported or the list
+// cannot be the one it names: empty, or with every date chosen no longer than today's. The
+// exact number is not asked for, as the screen's settings may leave results off the list.
+void CheckListed(benchmark::State &state)
+{
+    const qint32 rows = Screen().ListViewLISRecords.ListItems().Count();
+    state.counters["rows"] = rows;
+    BenchErrors::CheckNoErrors(state, g_errors);
+    const qint32 tooFew = state.range(0) == StoredResults ? ListedResults : 0;
+    if (rows <= tooFew) {
+        const std::string problem = "the list shows " + std::to_string(rows) +
+                                    " rows, expected more than " + std::to_string(tooFew);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void LoadAndShow(benchmark::State &state)
 {
-    if (state.range(0) == StoredResults)
-        ChooseAllDates([](const std::function<void()> &choose) { choose(); });
+    // Once marked failed, the loop below is not entered.
+    if (state.range(0) == StoredResults &&
+        !ChooseAllDates([](const std::function<void()> &choose) { choose(); }))
+        state.SkipWithError(NoDateDialog);
     for (auto _ : state)
         ShowRefreshed();
-    state.counters["rows"] = Screen().ListViewLISRecords.ListItems().Count();
-    BenchErrors::CheckNoErrors(state, g_errors);
+    CheckListed(state);
 }
 
 // The first load of the process, alone in it (--benchmark_filter=FirstLoad): today's list as
@@ -117,18 +141,22 @@
     for (auto _ : state) {
         if (state.range(0) == StoredResults) {
             state.PauseTiming();
-            ChooseAllDates([&state](const std::function<void()> &choose) {
+            const bool chosen = ChooseAllDates([&state](const std::function<void()> &choose) {
                 state.ResumeTiming();
                 choose();
                 state.PauseTiming();
             });
+            if (!chosen) {
+                // The timer of a failed run must not be resumed.
+                state.SkipWithError(NoDateDialog);
+                break;
+            }
             state.ResumeTiming();
         } else {
             ShowRefreshed();
         }
     }
-    state.counters["rows"] = Screen().ListViewLISRecords.ListItems().Count();
-    BenchErrors::CheckNoErrors(state, g_errors);
+    CheckListed(state);
 }
 
 void TagAll(benchmark::State &state)
